Let one run of the converter make the sets of several sample rates from the same measurements. Today a command line that repeats `--rate` and `--output` is accepted, but only the last of each counts, so every rate needs its own run, which loads and equalises the measurements again. The first `--rate` should go with the first `--output`, the second with the second, and so on. Unequal counts and an output path given twice should get the usage message. No set may be written before all have converted and read back. `--report` should describe each set. Single-rate command lines must work as before.

The command line is parsed into single variables: `output = argv[++i]` and `rate = std::strtod(argv[++i], &end)`. A second `--rate` or `--output` overwrites the first without any complaint. The program therefore makes exactly one set per run, and a user who writes several pairs gets a success code and one file.

Take `--sofa k.sofa --rate 44100 --output a.bino --rate 48000 --output b.bino`. Under the present lines `rate` ends as 48000 and `output` as `b.bino`, so `a.bino` is never made and nothing says so. Under the new lines `rates` holds 44100 and 48000 and `outputs` holds the two paths, which become two `Target` entries. Both files are written, `a.bino` at 44100 Hz and `b.bino` at 48000 Hz.

The need goes beyond the silent loss. `loadsofa`, the first `requiremirrored` and `equalise` take no rate at all; only `alignpeak` and `resample` do. The equalisation header says the same: the sets of the other rates are the equalised set converted. Running the program once per rate repeats the shared work for no benefit. With one equalised set as the common source, all the files of a run also come from the same input by construction.

I pair by position, the first `--rate` with the first `--output`, instead of requiring each output to follow its rate directly. The present parser accepts options in any order, and a command line that names the output before the rate is valid today. Collecting both kinds into their own vectors and joining them by index after the loop keeps that freedom. A single pair is then simply the case where both vectors have one element.

I considered deriving file names from the rate, so that one `--output` could serve several rates. That would need a naming scheme, and the program would then write to paths the user never typed. Explicit pairs need no such rule and leave the meaning of `--output` as it is. The cost is a longer command line, which matters little for a tool that is probably called from a build script.

The counts have to match, so `--rate 44100 --rate 48000 --output a.bino` now ends in `usage()`. Today it makes the 48000 Hz set. This is a deliberate change for repeated options, because guessing which rate was meant would bring back the silent loss. An absent `--rate` used to be caught because `rate` stayed at 0. It now leaves `rates` empty, so its size differs from that of `outputs`, and an absent `--output` is caught by `outputs.empty()`.

The checks on a single value move into the loop that builds the targets. The range stays 1000 to 768000 inclusive, still in the negated form, so a rate given as `nan` is refused for any pair and not just the last. An empty string for `--rate` still converts to 0 and fails the same range test. An empty output path is refused for each pair as well, as it is for the single one now.

Two pairs that name the same path would make the later set replace the earlier one, which is the same kind of silent loss again. `std::count` over `outputs` refuses that. The comparison is on the text of the path, so `a.bino` and `./a.bino` count as different files. Resolving paths through the file system would catch that too, but I think it is more than this check has to do.

The order of work matters more with several sets. Calling `writefile` at the end of each conversion would be the smallest change, but a failure at the second rate would then leave the first file replaced and the second old. So each target keeps its encoded bytes, and the writing starts only after the loop over all targets has finished. This holds all sets in memory together, which is acceptable for an offline tool.

The writing itself can still fail partway, for example when the second target's folder does not exist. `writefile` is called once per target, so the first file is then already in place. Each file on its own is still replaced as a whole, but the group is not. Closing this completely would need a rename of several files as one step, which the standard library does not offer. I therefore word the opening comment to promise only what holds: nothing is written when a conversion or a check fails.

For the structure, I split `main` into `readarguments` and `convert` and leave `main` with the exit codes. `readarguments` returns false where the parser now returns `usage()`, so exit code 2 for a bad command line still comes from one place. `convert` does the shared steps once and then loops over the targets, and its exceptions reach the same `catch` in `main`, which prints the message and returns 1.

The report is now printed directly after the file is written, and it should still not appear for a run that fails. The values it needs, such as `converted` and `energyKept`, exist only inside the loop, so I collect the text in a string stream there and print it after the last `writefile`. For one set the line reads as it does now. For several sets there is one line each, and each repeats the equalisation figures, so every line can be read on its own.

A test should pin down that a run with two pairs gives files byte for byte equal to those of two single runs, also when the outputs come before the rates. It should check exit code 2 for unequal counts, a repeated path and an out-of-range first rate followed by a valid one. It should also make the second conversion fail and confirm that an existing first output is unchanged. With `--report`, two pairs should give two lines in the order of the pairs.

@@ -1,16 +1,19 @@
-// Converts the KEMAR measurements into the impulse-response set of one
-// sample rate, diffuse-field equalised (equalisation.h), stored scrambled in
-// the ".bino" layout:
+// Converts the KEMAR measurements into the impulse-response sets of one or
+// more sample rates, diffuse-field equalised (equalisation.h), stored
+// scrambled in the ".bino" layout:
 //
-//   vantide_hrtfgen --sofa <file.sofa> --rate <Hz> --output <file.bino> [--report]
+//   vantide_hrtfgen --sofa <file.sofa> --rate <Hz> --output <file.bino>
+//                   [--rate <Hz> --output <file.bino> ...] [--report]
 //
-// The set is read back through the renderer's own reader before it is
-// written; nothing is written when any step fails.
+// The first --rate goes with the first --output and so on. Every set is read
+// back through the renderer's own reader before the first one is written;
+// nothing is written when any conversion or check fails.
 #include "binowriter.h"
 #include "equalisation.h"
 #include "hrirtools.h"
 #include "hrtfsets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 // distinct from a failed conversion, which ends with 1.
 int usage()
 {
-    std::cerr << "usage: vantide_hrtfgen --sofa <file.sofa> --rate <Hz> --output <file.bino> [--report]\n";
+    std::cerr << "usage: vantide_hrtfgen --sofa <file.sofa> --rate <Hz> --output <file.bino>"
+                 " [--rate <Hz> --output <file.bino> ...] [--report]\n";
     return 2;
 }
 
@@ -54,13 +58,19 @@
     }
 }
 
-} // namespace
+// One set to make: its rate and file from the command line, and its encoded bytes once converted.
+struct Target {
+    double rate;
+    std::string output;
+    std::vector<char> bytes;
+};
 
-int main(int argc, char** argv)
+// Pairs the first --rate with the first --output and so on, in whatever order the options stand.
+// Gives back false for a command line that main has to answer with usage().
+bool readarguments(int argc, char** argv, std::string& sofa, std::vector<Target>& targets, bool& report)
 {
-    std::string sofa, output;
-    double rate = 0.0;
-    bool report = false;
+    std::vector<double> rates;
+    std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report") {
@@ -68,33 +78,49 @@
         } else if (i + 1 < argc && arg == "--sofa") {
             sofa = argv[++i];
         } else if (i + 1 < argc && arg == "--output") {
-            output = argv[++i];
+            outputs.push_back(argv[++i]);
         } else if (i + 1 < argc && arg == "--rate") {
             char* end = nullptr;
-            rate = std::strtod(argv[++i], &end);
+            rates.push_back(std::strtod(argv[++i], &end));
             // strtod stops at the first character it cannot use: "48000Hz" leaves `end` at the H
             // and is refused. An empty argument passes here with rate 0 and fails the range test
             // below.
             if (end == nullptr || *end != '\0')
-                return usage();
+                return false;
         } else {
             // Reached for an unknown option and also for a known one given last without its value,
             // since i + 1 < argc is then false.
-            return usage();
+            return false;
         }
     }
-    // The negated form also refuses NaN, which strtod accepts as "nan" and which fails both
-    // comparisons. A missing --rate leaves 0 and is refused too.
-    if (sofa.empty() || output.empty() || !(rate >= 1000.0 && rate <= 768000.0))
-        return usage();
+    if (sofa.empty() || outputs.empty() || rates.size() != outputs.size())
+        return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The negated form also refuses NaN, which strtod accepts as "nan" and which fails both
+        // comparisons. A path given twice is refused because the later set would replace the
+        // earlier one.
+        if (outputs[i].empty() || !(rates[i] >= 1000.0 && rates[i] <= 768000.0)
+            || std::count(outputs.begin(), outputs.end(), outputs[i]) != 1)
+            return false;
+        targets.push_back({ rates[i], outputs[i], {} });
+    }
+    return true;
+}
 
-    try {
-        const hrtfgen::Measurements measured = hrtfgen::loadsofa(sofa);
-        hrtfgen::requiremirrored(measured);
-        hrtfgen::Equalisation equalisation;
-        const hrtfgen::Measurements equalised = hrtfgen::equalise(measured, &equalisation);
+// Loads and equalises the measurements once, converts them to the rate of every target and writes
+// the files. Throws when any step fails.
+void convert(const std::string& sofa, std::vector<Target>& targets, bool report)
+{
+    const hrtfgen::Measurements measured = hrtfgen::loadsofa(sofa);
+    hrtfgen::requiremirrored(measured);
+    hrtfgen::Equalisation equalisation;
+    const hrtfgen::Measurements equalised = hrtfgen::equalise(measured, &equalisation);
+    // Collected here and printed at the end, so that a failed run reports no set.
+    std::ostringstream summaries;
+    for (Target& target : targets) {
         double energyKept = 1.0;
-        const hrtfgen::Measurements converted = hrtfgen::resample(hrtfgen::alignpeak(equalised, rate), rate, &energyKept);
+        const hrtfgen::Measurements converted
+            = hrtfgen::resample(hrtfgen::alignpeak(equalised, target.rate), target.rate, &energyKept);
         // Checked again because equalising, aligning and resampling have computed new samples
         // since the first check, and the ears must still match sample for sample.
         hrtfgen::requiremirrored(converted);
@@ -127,16 +153,36 @@
             || !samebits(check.rightResponses, byDirection.rightResponses))
             throw std::runtime_error("the directions do not read back on their own as in the whole set");
 
-        // Last step that can fail the run, placed after both read-backs so that an earlier failure
-        // leaves an existing output untouched.
-        writefile(output, bytes);
+        target.bytes = bytes;
         if (report)
-            std::cout << output << ": " << converted.directions() << " directions x " << converted.length << " samples at " << rate
+            summaries << target.output << ": " << converted.directions() << " directions x " << converted.length
+                      << " samples at " << target.rate
                       << " Hz, " << bytes.size() << " bytes, peaks " << norm(set.left, "inf") << " (left) " << norm(set.right, "inf")
                       << " (right), at least " << 100.0 * equalisation.smallestEnergyShare
                       << " % of every response's energy kept in equalisation and " << 100.0 * energyKept
                       << " % in resampling; equaliser from " << equalisation.largestCut << " to +" << equalisation.largestBoost
                       << " dB against 1 kHz; far ear at most " << equalisation.largestDelay << " samples late\n";
+    }
+
+    // Last step that can fail the run, placed after the loop so that a failed conversion or
+    // read-back of any set leaves every existing output untouched.
+    for (const Target& target : targets)
+        writefile(target.output, target.bytes);
+    std::cout << summaries.str();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string sofa;
+    std::vector<Target> targets;
+    bool report = false;
+    if (!readarguments(argc, argv, sofa, targets, report))
+        return usage();
+
+    try {
+        convert(sofa, targets, report);
     } catch (const std::exception& e) {
         std::cerr << "vantide_hrtfgen: " << e.what() << '\n';
         return 1;
